The Columns page of the Preferences lists the available columns in full, so finding one means scrolling through every title. Add a filter box above that list. It should leave only the titles that contain each typed word, in any order and regardless of case. The filter should stay in force when another category is chosen. Columns that it hides must not be added, and they must not stay selected once they reappear. Return in the box should select the first match and move the focus to the list, not close the sheet. With an empty filter, the page should add columns as it does today.

The page gives the user one way to reach a column, which is the list `m_pAvailable`. The grid places that list directly in row 2 of column 0, under its label, and nothing on the page narrows it. `OnCategoryChanged` refills it from either the contact or the master selector. Someone who knows the title still has to scroll to it, and has to do so again for each category being set up.

I want a line edit above the list that hides the rows that do not match. Hiding suits this page better than removing and refilling. `OnAdd` copies the text and the item data from the row that it adds, so the rows must stay intact. Calling `FillAvailableColumnsList` on each keystroke would rebuild the rows and lose the selection, and that function takes no filter text anyway.

For the match itself I split the text into words and require each word to occur in the title, ignoring case. A plain substring test would be simpler, but then the user would have to remember the word order. Suppose the list holds "Asking Price", "Country", "Purchase Date" and "Purchase Price". Today all four rows are always visible. With the filter "price pur", only "Purchase Price" stays, whereas a substring test for the same text would find nothing.

An empty filter, or one made only of spaces, yields no words, and `std::all_of` over an empty list is true. Every row is then visible, so a user who ignores the box sees the same list as before. I call `simplified()` before splitting, so tabs and repeated spaces cannot produce words that no title could contain.

Selection is the part that needs care. In a `QListWidget`, a row can be hidden and still be selected. If the user selects "Country" and then types "price", the row disappears, but `selectedItems()` would still return it. Pressing Add would then add a column that the user cannot see. So `FilterRows` deselects a row whenever it hides it.

That alone is not enough, because rows can become selected after they are hidden. As far as I know, Ctrl+A in an item view selects the whole range of the model, hidden rows included, and `QListWidget::selectedItems()` reads the selection model without checking visibility. With the filter "price" on the four titles above, Ctrl+A could therefore yield four selected items although only two rows are visible. `OnAdd` has to leave the hidden ones out itself.

I therefore introduce `VisibleSelection`, which walks the list from row 0 and collects the items that are selected and not hidden. In the Ctrl+A example it returns rows 0 and 3, "Asking Price" and "Purchase Price". The handler that enables `m_pAdd` uses the same function, so the button and `OnAdd` agree on what counts as a selection. If the filter matches nothing, the button goes off even when hidden rows are selected.

Because that walk goes through the rows in ascending order, the sort in `OnAdd` is no longer needed. Today the selected items are copied into `ordered` and sorted by `m_pAvailable->row()`. If rows 3 and 0 are selected in that order, the present code handles row 0 and then row 3. The new loop receives them in the same order without a sort. The calculation of `insertAt` stays as it is, so new columns go to the same places as today.

There is one more selection case, which is a row that was selected while hidden and then reappears. If it came back selected, clearing the filter could show a whole list of highlighted rows that the user never saw being selected. `FilterRows` also deselects any row that was hidden until now. Each such deselection makes the list emit `itemSelectionChanged`, so the state of `m_pAdd` is worked out again without a separate call.

When the user switches categories, the list is filled again, and I expect the new rows to start out visible. The filter text would then still stand in the box while no longer having any effect. I could clear the box at that point, but a user may well want to add the same column to several categories in turn, and keeping the text helps with exactly that. So `OnCategoryChanged` applies the filter again right after the fill. If the other selector has no matching title, the list is empty, and the text in the box explains why.

The header does not change, so the page gets no new member for the box. The constructor's connections can capture the local pointer or work through `m_pAvailable`, but `OnCategoryChanged` needs the text as well. I give the line edit an object name and look it up there with `findChild`. The constructor always creates the box as a child of the page, so the lookup has something to find. Listening to the rows-inserted signal of the list's model would avoid the lookup, but it would run the filter during the fill and hide the dependency.

Return needs handling of its own. A `QLineEdit` emits `returnPressed` but lets the key event travel on, so the dialog would press its default button, and a user who confirms a filter could close the whole sheet. A `QShortcut` limited to the line edit consumes the key. I register it for both `Qt::Key_Return` and `Qt::Key_Enter`, and it selects the first visible row and moves the focus to the list. When nothing matches, the key does nothing, and the sheet stays open.

For the layout, I put the filter and the list together in a vertical layout that takes the cell the list has now. The label, the buttons and the shown group keep their cells, and the stretch on row 2 still gives the extra height to the list. Creating the line edit between the combo and the list gives the natural tab order. Its label uses the mnemonic F, which none of the page's other captions uses, and it has an accessible name of its own.

Existing tests call `page.OnAdd()` directly, and they should get the same result, because no row is hidden without a filter. New tests should pin down that "price pur" leaves only "Purchase Price" of the four example titles. They should also check that `selectAll()` under the filter "price" followed by `OnAdd()` adds only the two visible columns, and that clearing the filter brings rows back unselected. A last case should change the category and check that the filter still applies. The Return shortcut probably needs an active window in a test, so it may have to be checked by hand.

@@ -25,10 +25,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,14 +61,74 @@
     return CCollectionModels::Of(theApp().Context()).Columns();
 }
 
+// The filter box's object name, by which OnCategoryChanged finds it again.
+constexpr char kFilterName[] = "availableFilter";
+
+// Whether a title holds each of the words, in any order and in either case. Without words any
+// title does.
+bool HoldsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose title lacks a word of the filter and shows the others. A row that is hidden,
+// or that was hidden until now, ends up unselected: no selection the user could not see comes back
+// with it.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !HoldsWords(item->text(), words);
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The selected rows in their order in the list, without the hidden ones, which Select All can
+// select too.
+QList<QListWidgetItem*> VisibleSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
+
+// Selects the first row that is not hidden and gives the list the focus. With every row hidden
+// nothing happens.
+void GoToFirstVisibleRow(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row);
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
-// The grid puts the combo across row 0, the available list in column 0, the buttons in column 1,
-// and the shown group in column 2 across rows 1 and 2. Row 2 takes the extra height.
+// The grid puts the combo across row 0, the available list below its filter in column 0, the
+// buttons in column 1, and the shown group in column 2 across rows 1 and 2. Row 2 takes the extra
+// height.
 CFieldHdrsPage::CFieldHdrsPage(QWidget* parent) : COVPropertyPage(QStringLiteral("Columns"), parent)
 {
     auto* grid = new QGridLayout(this);
     m_pCategories = new QComboBox(this);
+    // Made before the list, so that Tab goes from the combo to the filter and then to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words of a column title"));
+    filter->setAccessibleName(QStringLiteral("Filter Available Columns"));
     m_pAvailable = new CTextList(this);
     m_pShown = new COVWDragListBox(this);
     m_pDelete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -94,9 +158,18 @@
     buttons->addWidget(m_pReset);
     buttons->addStretch(1);
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->addLayout(filterRow);
+    availableColumn->addWidget(m_pAvailable, 1);
+
     grid->addWidget(m_pCategories, 0, 0, 1, 3);
     grid->addWidget(availableLabel, 1, 0);
-    grid->addWidget(m_pAvailable, 2, 0);
+    grid->addLayout(availableColumn, 2, 0);
     grid->addLayout(buttons, 2, 1);
     grid->addWidget(shownGroup, 1, 2, 2, 1);
     grid->setRowStretch(2, 1);
@@ -107,8 +180,19 @@
         if (!m_bFilling)
             OnCategoryChanged(row);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_pAvailable, text); });
+    // The line edit lets Return travel on to the sheet, whose default button it would press. The
+    // shortcuts take the key first and go to the first match.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { GoToFirstVisibleRow(m_pAvailable); });
+    }
+    // Rows that the filter hides do not count as a selection.
     connect(m_pAvailable, &QListWidget::itemSelectionChanged, this,
-            [this] { m_pAdd->setEnabled(!m_pAvailable->selectedItems().isEmpty()); });
+            [this] { m_pAdd->setEnabled(!VisibleSelection(m_pAvailable).isEmpty()); });
     // The Add button is enabled only while the available list has a selection, so a double-click
     // adds only then.
     connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this] {
@@ -187,6 +271,8 @@
         kind == kKindAllDealers || kind == kKindAllCustomers || kind == kKindAllGradingServices;
     pMgr->FillAvailableColumnsList(contacts ? CHeaderMgr::kContactSelector : CHeaderMgr::kMasterSelector,
                                    m_pAvailable);
+    // The filter keeps its text from one category to the next, so it is applied to the new rows.
+    FilterRows(m_pAvailable, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
     pMgr->FillSelectedColumnsList(kind, m_pShown);
     UpdateShownButtons();
 }
@@ -214,18 +300,15 @@
 void CFieldHdrsPage::OnAdd()
 {
     CWaitCursor wait;
-    const QList<QListWidgetItem*> selected = m_pAvailable->selectedItems();
+    // Already in list order, and without the rows that the filter hides.
+    const QList<QListWidgetItem*> selected = VisibleSelection(m_pAvailable);
     // The place of the row selected when Add was pressed: every column goes
     // in before it.
     const QList<QListWidgetItem*> shownSelection = m_pShown->selectedItems();
     // Computed once before any insertion. With no shown row selected, each new column is appended
     // instead.
     const int insertAt = shownSelection.isEmpty() ? -1 : m_pShown->row(shownSelection.first());
-    QList<QListWidgetItem*> ordered = selected;
-    std::sort(ordered.begin(), ordered.end(), [this](QListWidgetItem* a, QListWidgetItem* b) {
-        return m_pAvailable->row(a) < m_pAvailable->row(b);
-    });
-    for (QListWidgetItem* source : std::as_const(ordered)) {
+    for (QListWidgetItem* source : selected) {
         const QList<QListWidgetItem*> existing = m_pShown->findItems(source->text(), Qt::MatchExactly);
         QListWidgetItem* target = nullptr;
         if (!existing.isEmpty()) {
